The replug test checks the first capture after the board returns, but takes no further one. Have it also take a second capture on the reopened port and compare threshold and both channels with the board's second reply, so that lasting recovery is covered.

After the replug, the test compares WerteA with the first reply of a fresh board, then checks that the first item of RadioGroup1 is still marked. No later capture is taken. If the reopened port delivered one record and then stalled, or if a byte left over from the first exchange shifted the next record, the test would still pass. A user goes on capturing after plugging the adapter back in, so the second shot matters as much as the first.

The expected bytes for a second shot need care. freshBoardReply describes only what a fresh board sends for a control byte, and a board model may well change its state from one reply to the next, so reusing the first reply would rest on an assumption. I prefer to let the helper's own board answer the earlier requests first. An optional shot number, counted from 1 with 1 as the default, does this and leaves the present calls with the same result. With freshBoardReply(0x01) the loop body does not run. With freshBoardReply(0x01, 2) the board first receives 0xAA and 0x01, and that answer is discarded before the request that counts.

The second capture belongs in this test and not in a new one, because it must run on the port that was reopened, with the same server behind it. The variable record is a reference to the window's record, so it shows the second capture once the exchange has finished. I place the new checks before the RadioGroup1Items check, so the checks that follow cover both captures.

The second reply must have 4101 bytes before anything is indexed: byte 0 is the threshold, channel A starts at byte 1 and channel B at byte 2051. If one stale byte came first, TriggerWert would show that byte and each sample would sit one place late, which the comparisons detect unless neighbouring values happen to be equal. An empty status text also confirms that the window reports neither a lost port nor a faulty reply.

@@ -24,11 +24,16 @@
 
 using namespace tarnel_test;
 
-// The record a fresh simulated board sends for `control`, as a second board tells it.
-std::vector<std::uint8_t> freshBoardReply(std::uint8_t control)
+// The record a fresh simulated board sends for `control`, as a second board tells it. `shot`
+// counts from 1: the reply to that request, after the same request was answered shot - 1 times.
+std::vector<std::uint8_t> freshBoardReply(std::uint8_t control, int shot = 1)
 {
     std::ostringstream out;
     const std::unique_ptr<BoardModel> board = makeBoardModel("tarnel", out);
+    for (int earlier = 1; earlier < shot; ++earlier) {
+        board->receive(0xAA);
+        board->receive(control);
+    }
     // The start byte only opens the request; the reply comes back from the control byte that
     // follows.
     board->receive(0xAA);
@@ -147,6 +152,15 @@
     const std::vector<std::uint8_t> expected = freshBoardReply(0x01);
     const tarnel::Record &record = form.record();
     EXPECT_TRUE(std::equal(record.WerteA.begin(), record.WerteA.end(), expected.begin() + 1));
+    // The reopened port stays in use: a second shot gets the new board's second reply, in step
+    // from the threshold to the last sample of B.
+    singleShot();
+    EXPECT_EQ(form.statusText(), QString());
+    const std::vector<std::uint8_t> second = freshBoardReply(0x01, 2);
+    ASSERT_EQ(second.size(), 4101u);
+    EXPECT_EQ(form.TriggerWert->text(), QString::number(second[0]));
+    EXPECT_TRUE(std::equal(record.WerteA.begin(), record.WerteA.end(), second.begin() + 1));
+    EXPECT_TRUE(std::equal(record.WerteB.begin(), record.WerteB.end(), second.begin() + 2051));
     EXPECT_TRUE(form.RadioGroup1Items[0]->isChecked());
     // Neither the loss nor the failed attempts may open a message box; the status text alone
     // reports them.
